A form sized with SetWidth or SetHeight before it is shown does not keep that size. The native frame still measures 0 at that moment, so the window grows by the frame as soon as it appears, and Width() and Height() then return more than was asked for. A poScreenCenter form is centred with the same frameless size and can sit off centre. When showing the window reveals its frame, an outer size set beforehand should hold and the form should be centred with its real outer size. Forms sized by client area or auto size must keep their client size.

SetWidth turns an outer width into a client width by subtracting backend::FrameWidth and two borders, and it hands the result to SetClientWidth. SetHeight does the same with the frame height. This arithmetic is correct only when the frame is known. The toolkit documents that the frame is 0 until the window has been shown, so a form sized in its constructor or in OnShow is computed against a frame that does not exist yet.

With a frame width of 16 and a border of 4, the comment in SetWidth promises that SetWidth(300) gives a client width of 276. Before the first show the frame reads 0, so the present code computes 300 - 0 - 8 = 292. Width() returns 300 while the window is hidden. Once the window is up, the frame reads 16 and Width() becomes 292 + 8 + 16 = 316. For the height, with a frame of 39 and the same border, SetHeight(200) stores 192 and the shown form is 239 high.

Centring suffers from the same missing frame. Show calls backend::CenterWindow with Width() and Height() before backend::ShowWindow. On a screen area 1000 wide, a form with a client width of 292 and a border of 4 is placed as if it were 300 wide, so its left edge lands at 350. The real window is 316 wide and should start at 342. The Win32 backend is documented to take the window's own size, so there the first placement is probably right already, and a second centring should do no harm.

The frame cannot be had earlier from this side, because the backend is the only source and it answers 0. Guessing a frame from the border style would put window system knowledge into code that is meant to work with any backend. I therefore let the window appear, measure the frame again, and correct the size only if the measurement changed.

The correction needs to know what the caller meant. A form sized with SetClientWidth must keep its client area and let the frame add to the outside, as it does today. A form sized with SetWidth must keep its outer width and give up client area. ClientW alone cannot tell these cases apart, since SetWidth ends in SetClientWidth. So I record, for each axis, whether the last size set on a hidden window was an outer one.

That record belongs to the form, but a new member would change the class declaration for the sake of an internal detail. The map of living forms already has exactly one entry per form, added in the constructor and erased in the destructor. I make its value a small LivingForm that holds the form pointer and an OuterRequest with two flags. The record then disappears together with the form, and a second map with its own cleanup is not needed.

Changing the map's value type affects each place that reads it. Deliver and PostMessage both look a form up by handle, so they share a FindForm that returns null for a handle without a living form. PostMessage still returns false in the same two cases, and Deliver still skips a message whose form is gone. TApplication::SetIcon now reads the pointer out of the entry, and the constructor stores an entry with no request.

The order inside the setters matters. SetClientWidth clears the width flag, because a client width replaces any earlier outer width. SetWidth calls SetClientWidth first and sets the flag afterwards, and only while the window is hidden. On a visible window the frame has already been measured, so there is nothing to remember. The two axes are independent: a form given SetWidth and SetClientHeight keeps its outer width and its client height.

Auto size also has to withdraw the request. When ControlsChanged fits the client area to the visible controls, the controls determine the size, and holding an older outer width through the show would cut them off on the right. So both flags are cleared in the branch that applies the fitted size. When no control is visible, that branch does not run, the current size is kept, and the request stays with it.

In Show I take the measurements after the OnShow handler, because that handler may still lay the form out. I save the frame, Width(), Height() and the request, and clear the request at the same time. After backend::ShowWindow, SettleFrame measures the frame again. If it is unchanged, nothing happens, which covers a later show with the same frame and the offscreen platform, where the frame is documented to stay 0. Otherwise SettleFrame applies the requested outer sizes and centres a poScreenCenter form again.

What I hold is the value of Width() just before the show, not the number once passed to SetWidth. The difference shows when SetBorderWidth(4) follows SetWidth(300) on a borderless form. The client width stays 300 and Width() reads 308 while hidden, and 308 is what the shown form keeps. The setters therefore relate to each other as they do now, and the rule is simple: an outer size set on a hidden form reads the same before and after the show.

Running the first example through the new code, SetWidth(300) on the hidden form still stores 292 and sets the flag. Show saves a frame width of 0 and an outer width of 300. Afterwards the frame width reads 16, so SetWidth(300) runs again and computes 276, and Width() returns 276 + 8 + 16 = 300. For the form given a client width of 292 and no outer size, the client width stays 292, Width() becomes 316, and the second centring puts its left edge at 342.

If the outer size is smaller than the frame, SetClientWidth clamps the client width at 0 and the window is as small as its frame allows. A visible cost is that the window may change size or move slightly right after it appears on its first show. Keeping the first CenterWindow call limits this, because the window already appears near its final place. I still have to check that each backend reports the frame as soon as ShowWindow returns, since the correction depends on it.

A test on a backend with a real frame should set an outer size on a hidden form, show it, and expect Width() and Height() to be unchanged. It should also expect ClientWidth() to be unchanged for a form sized by client area and for an auto-sized form, including one whose SetWidth came before auto size was turned on. On the offscreen platform the same calls should leave the client size as it is today. PostMessage to a destroyed form should still return false, because the lookup behind it is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/toolkit.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Which outer sizes of a form were set while its window was hidden. The frame may not be known
+// then, so Show holds these sizes once the window system has reported it. An axis whose client
+// size was set last has no request: there the frame adds to the outside.
+struct OuterRequest {
+    bool Width = false;
+    bool Height = false;
+};
+
+// A living form, and what is kept about it until its next show.
+struct LivingForm {
+    TForm* Form = nullptr;
+    OuterRequest Outer;
+};
+
 // Living forms by handle. Handles are never reused, so a message that outlives its form finds
 // nothing at delivery and is dropped.
-std::unordered_map<HWND, TForm*>& FormsByHandle() {
-    // A function-local static, created on first use and shared by PostMessage, Deliver,
+std::unordered_map<HWND, LivingForm>& FormsByHandle() {
+    // A function-local static, created on first use and shared by the lookups below,
     // TApplication::SetIcon and every form's constructor and destructor.
-    static std::unordered_map<HWND, TForm*> forms;
+    static std::unordered_map<HWND, LivingForm> forms;
     return forms;
+}
+
+// The living form with that handle, or null.
+TForm* FindForm(HWND handle) {
+    const auto found = FormsByHandle().find(handle);
+    return found != FormsByHandle().end() ? found->second.Form : nullptr;
+}
+
+// The outer size request of a living form.
+OuterRequest& OuterRequestOf(HWND handle) {
+    return FormsByHandle().at(handle).Outer;
+}
+
+// Hands the request over to the show that fulfils it, and clears it.
+OuterRequest TakeOuterRequest(HWND handle) {
+    return std::exchange(OuterRequestOf(handle), OuterRequest{});
 }
 
 HWND NextHandle() {
@@ -31,27 +62,65 @@
     return hook;
 }
 
+// What the window system's frame adds to a window's size, as reported at one moment.
+struct FrameSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+FrameSize MeasureFrame(const backend::FormPeer& peer) {
+    return FrameSize{backend::FrameWidth(peer), backend::FrameHeight(peer)};
+}
+
+// A form's outer geometry just before its window is shown.
+struct SizeBeforeShow {
+    FrameSize Frame;
+    int Width = 0;
+    int Height = 0;
+    OuterRequest Requested;
+};
+
+// Called once the window is shown. When the show has changed the frame, as the first one does
+// where windows have a frame, the sizes computed with the old frame are put right.
+void SettleFrame(TForm& form, const SizeBeforeShow& before) {
+    const FrameSize frame = MeasureFrame(backend::Access::Of(form));
+    if (frame.Width == before.Frame.Width && frame.Height == before.Frame.Height) {
+        return;
+    }
+    // A requested outer size holds, and the client area gives way to the frame. Without a
+    // request the client area holds, and the window has grown by the frame.
+    if (before.Requested.Width) {
+        form.SetWidth(before.Width);
+    }
+    if (before.Requested.Height) {
+        form.SetHeight(before.Height);
+    }
+    // The window was centred with the old frame; its real outer size is known only now.
+    if (form.Position() == poScreenCenter) {
+        backend::CenterWindow(backend::Access::Of(form), form.Width(), form.Height());
+    }
+}
+
 }  // namespace
 
 void backend::Access::Deliver(HWND handle, TMessage& message) {
     // The form is looked up again at delivery time. A form destroyed after the message was posted
     // is no longer in the map, and the message is skipped.
-    const auto found = FormsByHandle().find(handle);
-    if (found != FormsByHandle().end()) {
-        TForm* form = found->second;
+    TForm* form = FindForm(handle);
+    if (form != nullptr) {
         CallEventHandler([&] { form->Dispatch(message); });
     }
 }
 
 bool PostMessage(HWND handle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     backend::ApplicationPeer* application = backend::Access::Of(Application());
-    const auto found = FormsByHandle().find(handle);
+    const TForm* form = FindForm(handle);
     // Returns false without posting when there is no application peer or no living form with that
     // handle.
-    if (application == nullptr || found == FormsByHandle().end()) {
+    if (application == nullptr || form == nullptr) {
         return false;
     }
-    backend::PostToForm(*application, backend::Access::Of(*found->second), handle,
+    backend::PostToForm(*application, backend::Access::Of(*form), handle,
                         TMessage{msg, wParam, lParam, 0});
     return true;
 }
@@ -68,7 +137,7 @@
     backend::SetWindowStyle(*PeerPtr, Border, Style);
     backend::SetIcon(*PeerPtr, IconKind);
     ApplyClientSize();
-    FormsByHandle()[HandleValue] = this;
+    FormsByHandle()[HandleValue] = LivingForm{this, OuterRequest{}};
 }
 
 TForm::~TForm() {
@@ -109,17 +178,31 @@
     // This is the inverse of Width(). With a frame width of 16 and a border of 4, SetWidth(300)
     // gives a client width of 300 - 16 - 8 = 276.
     SetClientWidth(value - backend::FrameWidth(*PeerPtr) - 2 * BorderPx);
+    // Before the first show the frame width reads 0, so the client width comes out too large by
+    // the frame. The request makes Show put it right. It is set after SetClientWidth, which
+    // clears it.
+    if (!backend::WindowVisible(*PeerPtr)) {
+        OuterRequestOf(HandleValue).Width = true;
+    }
 }
 void TForm::SetHeight(int value) {
     SetClientHeight(value - backend::FrameHeight(*PeerPtr) - 2 * BorderPx);
+    // As in SetWidth: a hidden window may not know its frame yet.
+    if (!backend::WindowVisible(*PeerPtr)) {
+        OuterRequestOf(HandleValue).Height = true;
+    }
 }
 
 void TForm::SetClientWidth(int value) {
+    // A client width replaces an outer width requested earlier.
+    OuterRequestOf(HandleValue).Width = false;
     ClientW = std::max(0, value);
     ApplyClientSize();
 }
 
 void TForm::SetClientHeight(int value) {
+    // A client height replaces an outer height requested earlier.
+    OuterRequestOf(HandleValue).Height = false;
     ClientH = std::max(0, value);
     ApplyClientSize();
 }
@@ -162,9 +245,9 @@
 void TApplication::SetIcon(std::vector<std::uint8_t> iconFile) {
     IconFile = std::move(iconFile);
     // Only forms that show the program icon reload it from the new icon file.
-    for (const auto& [handle, form] : FormsByHandle()) {
-        if (form->Icon() == TFormIcon::Program) {
-            backend::SetIcon(backend::Access::Of(*form), TFormIcon::Program);
+    for (const auto& [handle, living] : FormsByHandle()) {
+        if (living.Form->Icon() == TFormIcon::Program) {
+            backend::SetIcon(backend::Access::Of(*living.Form), TFormIcon::Program);
         }
     }
 }
@@ -203,6 +286,9 @@
     }
     // With no visible control, the current size is kept.
     if (any) {
+        // The controls decide the client size now, so an outer size requested earlier no longer
+        // holds: keeping it through the show would cut the controls off.
+        OuterRequestOf(HandleValue) = OuterRequest{};
         ClientW = right;
         ClientH = bottom;
         ApplyClientSize();
@@ -222,10 +308,15 @@
     }
     if (Placement == poScreenCenter) {
         // Centring uses the outer size measured after the handler, so any layout the handler did
-        // is included.
+        // is included. Before the first show that size lacks the frame; the window still appears
+        // near its final place, and SettleFrame centres it again.
         backend::CenterWindow(*PeerPtr, Width(), Height());
     }
+    // Measured after the handler too, since the handler may set sizes of its own.
+    const SizeBeforeShow before{MeasureFrame(*PeerPtr), Width(), Height(),
+                                TakeOuterRequest(HandleValue)};
     backend::ShowWindow(*PeerPtr);
+    SettleFrame(*this, before);
 }
 
 void TForm::Hide() {
